The model object tests leave several rules about identifiers and lists open. The case for setting genre identifiers passes whether or not a repeated identifier is kept, and its own comment says so. No test compares a station with a subclass that has the same identifier, searches a list by equality, or checks that clearing an identifier set on a station state brings back the directory's own. The separation between a station and its clone, and between a genre's filtered and unfiltered lists, is only partly checked. Please pin these rules down, so that a regression fails a test.

The clearest weakness is in the genre identifier case. It sets the list to "a", "b", "a", removes "a" and expects "b". The comment above it admits that two different behaviours satisfy the check: either the setter drops the repeated "a", or the removal takes every "a". A test that accepts two behaviours doesn't protect either of them, and the station class does promise one in particular.

That promise is that replacing the list keeps the given order with duplicates, adding skips an identifier already listed, and removing takes every equal one. With input "a", "b", "a", a setter that silently dropped repeats would store "a", "b", the removal would leave "b", and the present lines would pass. With the new lines, the check straight after the setter expects "a", "b", "a", so the same fault fails there, before the removal can hide it.

Once the repeated list is known to be stored, I can add "a" again and expect no change. This also rules out an add that tidies up the repeats as a side effect. After the removal I remove "a" a second time, because removing an identifier that isn't listed should be harmless. The old expectation of "b" stays exactly where it was, so nothing the case checks today is lost.

The same station has an unfiltered identifier list, which has no removal of its own. When the present lines remove "a", nothing looks at that list afterwards. I set it to "b", "a", "b", remove "b" from the filtered list, and expect the filtered list to be empty and the unfiltered one to be untouched. Both lists hold "b" at that moment, so a removal that reached into the wrong list would show up.

Equality is the next gap. The lines there compare genres with each other and with a station, but those are sibling classes. The documented rule is stricter: a station equals exactly a station, not a subclass. An implementation based on a dynamic cast would get the siblings right and still accept a subclass. I need a small subclass that adds nothing, so that only its class can make the difference.

I check that comparison in one direction, from the plain station to the derived one. The rule is stated from the station's side, and what the derived object answers when it is asked about a plain station depends on how the class check is written. Asserting the reverse would mean guessing. It probably gives false as well, but I would rather not make a test depend on that.

Model objects are searched for in lists with ZYMContainsEqual, which skips null entries and then uses isEqual. I put a null entry first in a list with c and a, and search for b, which is a different object with the same identifier as a. The answer must be true, so a search that compared pointers would fail. The genre and the derived station share that identifier too, and neither may be found. A list that holds a single null entry finds nothing.

The clone case adds "g9" to the copy and checks only that the station's filtered identifiers stay "g1", "g2". It never confirms that the copy received "g9", so an add that did nothing would pass. I check that the copy contains "g9" and has three identifiers. I use contains and size rather than an exact list, because what matters here is the separation between the two objects and not the position of a new identifier.

The same check belongs on the unfiltered identifiers, and it belongs in the other direction as well. Removing "g1" from the station must leave it in the copy. Separation that is tested only from the copy towards the station says little about a design in which the copy refers back to its source. These are a few lines each and they reuse the objects the case has already built.

The banner and image lists are different, because a station and its clone share them on purpose. They are immutable, so the risk isn't that one object changes an element, but that replacing the list in one object affects the other. I set both lists of the copy to null. The class turns null into an empty list, so the copy must then have lists that exist and are empty, while the station still has its one banner and one image. This also exercises null for images on a station.

For genres I prefer a separate test to a longer version of the existing one, which ends with the clone's equality and already covers several subjects. The new test sets the unfiltered list to stations "3", "1", "2" and expects the filtered list to stay empty. It then adds "3" and "2" to the filtered list. The order is deliberately not ascending, so that an accidental sort would be noticed.

Removing station "1", which is only in the unfiltered list, must change neither list. Removing "3", which is in both, must leave "2" in the filtered list and "3", "1", "2" in the unfiltered one. Adding "3" back puts it after "2", which shows that a removed station isn't remembered as a duplicate. A helper that returns the station identifiers in list order lets one comparison cover length, members and order, and gives a readable failure message.

The station state has a two-level identifier: the one set on it comes first, and otherwise the directory's own is used. For a state built with "st:6" and then given "st:7", the answer is "st:7". A setter that simply overwrote the directory's value would satisfy that too. Clearing the set identifier tells them apart: the state must answer "st:6" again, whereas the overwriting version has lost it. I also check that setting the identifier leaves the track details available.

The matching case is a state without any directory value. After "st:5" is set and then cleared, the identifier must be absent, because there is nothing to fall back to. I leave out an identifier set to the empty string, since the rule speaks only of an identifier being set or not. No production code has to change for any of this: the expectations follow from the documented behaviour of the classes, and what they add is that breaking one of these rules now makes a named test fail.

@@ -79,6 +79,20 @@
     }
 }
 
+// A station subclass that adds nothing, so only its class sets it apart from a plain station with
+// the same identifier.
+class DerivedStation : public ZYMRadioStation {
+public:
+    using ZYMRadioStation::ZYMRadioStation;
+};
+
+// The stations' identifiers in list order, so that one comparison covers length, members and order.
+QStringList StationIDs(const ZYMRadioStationList& stations) {
+    QStringList ids;
+    for (const auto& station : stations) ids << station->stationID();
+    return ids;
+}
+
 }  // namespace
 
 // stringWith_stdstring decodes valid UTF-8, maps "" to an empty QString, and gives an absent value
@@ -144,10 +158,22 @@
     EXPECT_EQ(s->genreIDs(), QStringList{"g1"});
     EXPECT_EQ(s->unfilteredGenreIDs(), QStringList{"g1"});
 
-    // Whether the setter drops the repeated "a" or the removal takes every "a", only "b" is left.
+    // The setter keeps the order and the repeated "a", and adding "a" once more changes nothing.
     s->setGenreIDs({"a", "b", "a"});
+    EXPECT_EQ(s->genreIDs(), (QStringList{"a", "b", "a"}));
+    s->addGenreID("a");
+    EXPECT_EQ(s->genreIDs(), (QStringList{"a", "b", "a"}));
+    // The removal takes every "a"; removing it again, when it is not listed, is harmless.
     s->removeGenreID("a");
     EXPECT_EQ(s->genreIDs(), QStringList{"b"});
+    s->removeGenreID("a");
+    EXPECT_EQ(s->genreIDs(), QStringList{"b"});
+
+    // The unfiltered list keeps repeats too, and a removal does not reach it.
+    s->setUnfilteredGenreIDs({"b", "a", "b"});
+    s->removeGenreID("b");
+    EXPECT_TRUE(s->genreIDs().isEmpty());
+    EXPECT_EQ(s->unfilteredGenreIDs(), (QStringList{"b", "a", "b"}));
 
     auto withIds = ZYMRadioStation::create("Name", "43", {"x", "y"});
     EXPECT_EQ(withIds->genreIDs(), (QStringList{"x", "y"}));
@@ -175,6 +201,18 @@
     EXPECT_FALSE(genre->isEqual(*a));
     EXPECT_TRUE(genre->isEqual(*ZYMRadioGenre::create("x", "y", "7")));
     EXPECT_FALSE(genre->isEqual(*ZYMRadioGenre::create("One", "d", "8")));
+
+    // The class must match exactly: a subclass with the same "7" is not equal to a station.
+    const DerivedStation derived("One", "7");
+    EXPECT_FALSE(a->isEqual(derived));
+
+    // The list search skips null entries and follows the same equality: b is found through a,
+    // while the genre and the subclass are not found although they share a's identifier.
+    const ZYMRadioStationList stations = {nullptr, c, a};
+    EXPECT_TRUE(ZYMContainsEqual(stations, *b));
+    EXPECT_FALSE(ZYMContainsEqual(stations, *genre));
+    EXPECT_FALSE(ZYMContainsEqual(stations, derived));
+    EXPECT_FALSE(ZYMContainsEqual(ZYMRadioStationList{nullptr}, *b));
 }
 
 // The station is loaded with every field before cloning, so each expectation below tells which
@@ -219,6 +257,25 @@
     // the genre identifier lists are the copy's own
     copy->addGenreID("g9");
     EXPECT_EQ(s->genreIDs(), (QStringList{"g1", "g2"}));
+    EXPECT_TRUE(copy->genreIDs().contains("g9"));
+    EXPECT_EQ(copy->genreIDs().size(), 3);
+    copy->addUnfilteredGenreID("g9");
+    EXPECT_EQ(s->unfilteredGenreIDs(), (QStringList{"g1", "g2", "g3"}));
+    EXPECT_TRUE(copy->unfilteredGenreIDs().contains("g9"));
+
+    // and a change to the station does not reach the copy either
+    s->removeGenreID("g1");
+    EXPECT_EQ(s->genreIDs(), QStringList{"g2"});
+    EXPECT_TRUE(copy->genreIDs().contains("g1"));
+
+    // Replacing a shared list in the copy leaves the station's list in place.
+    copy->setBanners(nullptr);
+    copy->setImages(nullptr);
+    ASSERT_TRUE(copy->banners() && copy->images());
+    EXPECT_TRUE(copy->banners()->empty());
+    EXPECT_TRUE(copy->images()->empty());
+    EXPECT_EQ(s->banners()->size(), 1u);
+    EXPECT_EQ(s->images()->size(), 1u);
 }
 
 // addStation keeps the first station per identifier: "A again" shares id 1 with s1, so the list
@@ -251,6 +308,32 @@
     EXPECT_EQ(copy->name(), "Jazz");
     EXPECT_EQ(copy->genreDescription(), "Smooth");
     EXPECT_TRUE(copy->isEqual(*g));
+}
+
+// The filtered and the unfiltered list each keep their own order, and a change to one does not
+// reach the other.
+TEST(RadioGenre, FilteredAndUnfilteredListsAreSeparate) {
+    auto g = ZYMRadioGenre::create("Jazz", "Smooth", "g7");
+    const auto s1 = ZYMRadioStation::create("A", "1");
+    const auto s2 = ZYMRadioStation::create("B", "2");
+    const auto s3 = ZYMRadioStation::create("C", "3");
+    g->setUnfilteredRadioStations({s3, s1, s2});
+    EXPECT_TRUE(g->radioStations().empty());
+    g->addStation(s3);
+    g->addStation(s2);
+    EXPECT_EQ(StationIDs(g->radioStations()), (QStringList{"3", "2"}));
+
+    // Station 1 is only in the unfiltered list, so removing it changes neither list.
+    g->removeStation(*s1);
+    EXPECT_EQ(StationIDs(g->radioStations()), (QStringList{"3", "2"}));
+    EXPECT_EQ(StationIDs(g->unfilteredRadioStations()), (QStringList{"3", "1", "2"}));
+
+    // Station 3 is in both lists and leaves only the filtered one; added again, it goes last.
+    g->removeStation(*s3);
+    EXPECT_EQ(StationIDs(g->radioStations()), QStringList{"2"});
+    g->addStation(s3);
+    EXPECT_EQ(StationIDs(g->radioStations()), (QStringList{"2", "3"}));
+    EXPECT_EQ(StationIDs(g->unfilteredRadioStations()), (QStringList{"3", "1", "2"}));
 }
 
 // Descriptions read class name, identifier, then name; a track's reads title, artist, album.
@@ -286,6 +369,22 @@
     }
 }
 
+// An identifier set on the state comes before the directory's own; clearing it brings the
+// directory's back, or leaves none when there is no directory state.
+TEST(RadioStationState, ClearedIdentifierFallsBackToTheDirectory) {
+    ZYMRadioStationState fromDirectory(State("st:6", {Track("song", 215000)}));
+    fromDirectory.setStationID(QString("st:7"));
+    EXPECT_EQ(fromDirectory.stationID(), QString("st:7"));
+    EXPECT_TRUE(fromDirectory.canGetTrackDetails());
+    fromDirectory.setStationID(std::nullopt);
+    EXPECT_EQ(fromDirectory.stationID(), QString("st:6"));
+
+    ZYMRadioStationState bare;
+    bare.setStationID(QString("st:5"));
+    bare.setStationID(std::nullopt);
+    EXPECT_FALSE(bare.stationID());
+}
+
 // Details come from the first of the two tracks: 215000 ms becomes 215.0 s, 1500 ms becomes 1.5 s,
 // and "song" gives type 0.
 TEST(RadioStationState, TrackDetailsFromTheFirstTrack) {
